Let callers find out how large a record will be without building it. Today `put_vlq`, `encode_onp`, `encode_exclusive` and `encode_meta` give a size only after they have written the bytes, so a caller that just wants to know whether a record fits needs a scratch buffer and, for an exclusive or meta record, the data itself. Passing a null `out` to any of these four should return the size the same call would otherwise return, including -1 where it refuses, with nothing written and the data left unread. Calls with a real buffer must behave as before.

The four public encoders all return the size of what they produce, but they only know it at the end of the work. `put_vlq` chooses a length and then fills it, `encode_onp` adds up what its two helpers report after writing, and `encode_long`, which stands behind `encode_exclusive` and `encode_meta`, counts with `n` while it stores bytes. The size is therefore a by-product of writing, and there is no way to ask for it alone.

That matters because the size is often the first thing needed. `room_for` takes a byte count and is meant to be asked before an insertion starts, so the caller must have the number early. The note palette already computes a growth by calling `encode_onp` into a scratch array and subtracting `size_of`. For a note this costs little, but for an exclusive the same approach means a buffer for the whole record and a copy of its data.

The documented bound of `len + 12` bytes is safe for allocating a buffer, but it is a poor answer to the question of whether a record fits. A tempo record has three data bytes, so the bound gives 15. With step 0 the real record is 10 bytes: a leading part of 6, the trailer status, a one-byte distance, the zero byte and a one-byte step. Asking for 15 could refuse a record that fits.

I want the existing entry points to answer the question, with a null `out` meaning that only the size is wanted. It is the convention `snprintf` has made familiar, and it needs no new declaration in the header. The alternative of separate public size functions would add names for callers to learn and would repeat the parameter lists. A null `out` has no valid meaning today, since `put_vlq`, for example, stores through the pointer unconditionally, so no working call can change its result.

The cheapest implementation would be to guard each individual store with a test of `out`. I reject that because `encode_onp` and `encode_long` also form addresses such as `out + n`, which would then be arithmetic on a null pointer, and the test would be scattered over many statements. It is cleaner to compute the size first and return before anything is stored.

For that I need the two small length rules as functions of the value. A short count takes one byte below 0x80 and two otherwise, and this rule currently sits inside the branch of `put_short_count` and again inside the `lead` expression of `encode_long`. The variable-length rule is the chain of comparisons in `put_vlq`. I move each rule into a helper that the writer also uses, so the measured length and the written length come from the same place.

The clamp in `put_vlq` deserves a check. Today a value above `kMaxStep` is clamped before the length is chosen, and the clamped value takes four bytes. The comparison chain also gives 4 for any value from 0x200000 upwards, so an unclamped oversized value gets the same length. The helper can therefore work on the raw value, and the clamp only has to happen before the bytes are filled.

In `encode_onp` two inputs are normalised before they are encoded: the gate is masked with `kMaxGate` and a negative step becomes 0. Measuring has to see the same normalised values, otherwise a gate of 0x4000 would measure as two bytes although it is written as a single zero byte. I compute both values at the top of the function and let the two paths share them.

A note with number 60, level 100, gate 200 and step 480 shows the result. Under the present code, `encode_onp` with a buffer writes two bytes for note and level, two for the gate and two for the step, and returns 6. With a null `out` its first assignment stores through a null pointer, which is undefined behaviour. Under the new code the buffered call still returns 6 with the same bytes, and the null call returns 6 without storing anything.

The long records have one subtlety, namely that the distance in the trailer depends on the size of the leading part and not on the data length. An exclusive with 126 data bytes has a one-byte length field but a leading part of 128 bytes, so its distance already takes two bytes. With step 0 the whole record is 133 bytes. The size calculation must derive the leading part first and then measure the distance from it, just as the writing code does.

The refusals have to agree as well. `encode_long` returns -1 for a negative length or for a leading part above `kMaxLeadBytes`, and I keep that condition as it stands inside the size calculation, ahead of the test for a null `out`. An exclusive with 16,380 data bytes measures successfully, and one with 16,381 gives -1, whether or not a buffer is passed. `encode_exclusive` still rejects a status other than F0 or F7 before anything else, so a wrong status gives -1 when measuring too.

When only the size is wanted, the data pointer plays no part, because the function returns before its `memcpy`. A caller may therefore know just the length of the data, for example while it is still deciding whether to read a message in full, and pass null for both pointers. I state this next to the definitions, since it is the half of the behaviour that a reader would not guess from the signature.

The buffered paths should stay the same in every byte. `put_short_count` keeps its two forms, the loop of `put_vlq` is untouched, and `encode_long` still writes status, optional type, length, data and trailer in that order. The callers that pass arrays or vectors get what they get now. The comments in the header about buffer room and -1 remain true for those calls, so nothing outside this source has to follow.

Tests should compare the null call with the buffered call instead of repeating the arithmetic by hand. Useful values for `put_vlq` are 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and something above `kMaxStep`. For `encode_onp` I would take gates 127, 128 and 0x4000 together with a negative step. For the long records, data lengths of 0, 125, 126, 127, 128, the maximum and one above it cover each change of field width and the refusal, and a few should also be measured with null data.

@@ -19,14 +19,24 @@
 }
 int short_count_size(const uint8_t* p) { return (p[0] & 0x80) ? 2 : 1; }
 
+// The size of the count put_short_count writes for v.
+int short_count_width(int v) { return v < 0x80 ? 1 : 2; }
+
 int put_short_count(int v, uint8_t* out) {
-  if (v < 0x80) {
+  int n = short_count_width(v);
+  if (n == 1) {
     out[0] = static_cast<uint8_t>(v);
-    return 1;
-  }
-  out[0] = static_cast<uint8_t>(0x80 | ((v >> 7) & 0x7F));
-  out[1] = static_cast<uint8_t>(v & 0x7F);
-  return 2;
+  } else {
+    out[0] = static_cast<uint8_t>(0x80 | ((v >> 7) & 0x7F));
+    out[1] = static_cast<uint8_t>(v & 0x7F);
+  }
+  return n;
+}
+
+// The size of the quantity put_vlq writes for v. A v above kMaxStep gives 4,
+// the size of kMaxStep, to which put_vlq clamps it.
+int vlq_width(uint32_t v) {
+  return v >= 0x200000 ? 4 : v >= 0x4000 ? 3 : v >= 0x80 ? 2 : 1;
 }
 
 // The trailer of an exclusive or meta record: after its leading part.
@@ -85,9 +95,11 @@
   return n;
 }
 
+// A null out asks for the size alone; nothing is written then.
 int put_vlq(uint32_t v, uint8_t* out) {
+  int n = vlq_width(v);
+  if (!out) return n;
   if (v > kMaxStep) v = kMaxStep;
-  int n = v >= 0x200000 ? 4 : v >= 0x4000 ? 3 : v >= 0x80 ? 2 : 1;
   for (int i = n - 1; i >= 0; --i) {
     out[i] = static_cast<uint8_t>((v & 0x7F) | (i == n - 1 ? 0 : 0x80));
     v >>= 7;
@@ -175,11 +187,16 @@
   cur->onp = static_cast<int8_t>(onp_onty(static_cast<int32_t>(length)));
 }
 
+// A null out asks for the size alone; nothing is written then.
 int encode_onp(const ONP& cur, uint8_t* out) {
+  // Both paths use the gate and step as they are stored, so that the size
+  // asked for is the size written.
+  int gate = cur.gt & kMaxGate;
+  uint32_t st = cur.st < 0 ? 0 : static_cast<uint32_t>(cur.st);
+  if (!out) return 2 + short_count_width(gate) + vlq_width(st);
   out[0] = cur.note;
   out[1] = cur.level;
-  int n = 2 + put_short_count(cur.gt & kMaxGate, out + 2);
-  uint32_t st = cur.st < 0 ? 0 : static_cast<uint32_t>(cur.st);
+  int n = 2 + put_short_count(gate, out + 2);
   return n + put_vlq(st, out + n);
 }
 
@@ -198,12 +215,30 @@
 
 namespace {
 
+// The size of the leading part: status [type] L data. No type when it is
+// negative.
+int lead_size(int type, int len) {
+  int head = type < 0 ? 1 : 2;
+  return head + short_count_width(len) + len;
+}
+
+// The size of the whole record encode_long builds, or -1 when the data is
+// too long for the back distance.
+int long_record_size(int type, int len, uint32_t st) {
+  int lead = lead_size(type, len);
+  if (len < 0 || lead > kMaxLeadBytes) return -1;
+  // D counts the leading part, so it can take two bytes where L takes one.
+  int trailer = 1 + short_count_width(lead) + 1;
+  return lead + trailer + vlq_width(st);
+}
+
 // status [type] L data status D 00 step
+// With a null out only the size is worked out; data is not read then.
 int encode_long(uint8_t status, int type, const uint8_t* data, int len, uint32_t st,
                 uint8_t* out) {
-  int head = type < 0 ? 1 : 2;
-  int lead = head + (len < 0x80 ? 1 : 2) + len;
-  if (len < 0 || lead > kMaxLeadBytes) return -1;
+  int size = long_record_size(type, len, st);
+  if (size < 0 || !out) return size;
+  int lead = lead_size(type, len);
   int n = 0;
   out[n++] = status;
   if (type >= 0) out[n++] = static_cast<uint8_t>(type);
@@ -218,12 +253,17 @@
 
 }  // namespace
 
+// A null out asks for the size alone: nothing is written, and data is not
+// read and may be null too. What is refused with a buffer (a wrong status,
+// data too long) gives -1 here as well.
 int encode_exclusive(uint8_t status, const uint8_t* data, int len, uint32_t st,
                      uint8_t* out) {
   if (status != 0xF0 && status != 0xF7) return -1;
   return encode_long(status, -1, data, len, st, out);
 }
 
+// A null out asks for the size alone, as in encode_exclusive: nothing is
+// written, data is not read, and data too long gives -1.
 int encode_meta(uint8_t type, const uint8_t* data, int len, uint32_t st, uint8_t* out) {
   return encode_long(0xFF, type, data, len, st, out);
 }
